When the share screen cannot load the captured picture, or the share sheet refuses it, the error log gives only the underlying reason, which may be empty. It should also name the file, say whether reading or decoding failed and how many bytes were decoded, and give the file's size when sharing fails. Existing wording must stay at the start of each line, so that log searches still match.

Show logs one message for two different failures. If the FileRequest fails, the text after "the captured picture cannot be read: " is read.error(). If the read succeeds but LoadImageBytes rejects the data, the text is decoded.error. The sentence is the same in both cases, so a reader has to guess the failing step from the wording of the reason, and the line itself adds neither the path nor the amount of data. ShareButton has a similar gap: it logs "Share: " plus whatever the sheet put into error. The IShareSheet interface asks for a reason on failure, but nothing here enforces it, so an implementation that leaves the string empty produces a bare "Share: ".

In Show, the branch already knows which step failed, because read.ok() selects the reason. I use the same test to describe the step, and I keep the path in a local so that the message names exactly the file that was requested. For a decoding failure I add read.bytes().size(), since a count of 0 points to an empty file, while a large count points to damaged or unsupported content. Suppose the path is /cache/TempScreenshot.png, the file is empty, the read succeeds and the decoder answers "bad header". Today the line ends with "cannot be read: bad header". With the change it ends with "cannot be read: bad header (decoding 0 bytes of /cache/TempScreenshot.png)". If the read itself fails, the bracket says "reading" and the path, without a byte count, because there is nothing to decode.

ShareButton needs a different fact. The sheet receives a file path, not the texture on the screen, so the picture can still be visible after the file has gone from the temporary cache. I therefore ask for the file size, but only after Share returns false, so a successful share does no extra file access. I use the std::filesystem::file_size overload that takes an error_code, because a diagnostic must not throw for a missing file. If the sheet leaves error empty and the file has 2048 bytes, today's line is "Share: " and the new one is "Share: no reason given (/cache/TempScreenshot.png, 2048 bytes)". If the file is missing, the bracket carries "size unknown: " and the system's message instead.

Separate log lines for these details would be an alternative, but they could be split up by other output, and they would change the number of errors per failure. I append the details in brackets after the existing text instead. Debug::Contains matches substrings, so a check for the current prefix and a non-empty reason still holds. Only a comparison with the whole line would notice the difference. The control flow stays as it is: a failed load still shows the header panel and ends the routine.

Tests should cover a missing picture, a file with undecodable bytes and a sheet that returns false, the last both with and without a reason. They should look for the step, the path and the byte count, but not for the system's own message, which varies by platform.

@@ -5,6 +5,10 @@
  * decoded texture.
  */
 #include "capture/ShareCanvas.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/CaptureFiles.h"
 #include "capture/EZGallery.h"
@@ -35,7 +39,8 @@
 
 Routine ShareCanvas::Show() {
   co_await EndOfFrame{};
-  FileRequest read = FileRequest::Get(FileUrl(CaptureFiles::TemporaryScreenshotPath()));
+  const std::string path = CaptureFiles::TemporaryScreenshotPath();
+  FileRequest read = FileRequest::Get(FileUrl(path));
   co_await read;
   ImageLoadResult decoded;
   if (read.ok()) decoded = LoadImageBytes(read.bytes());
@@ -43,7 +48,12 @@
   // decode.
   if (!read.ok() || !decoded) {
     // Nothing to show or save; the way back stays open.
-    Debug::LogError("Share: the captured picture cannot be read: " + (read.ok() ? decoded.error : read.error()));
+    std::string reason = read.ok() ? decoded.error : read.error();
+    if (reason.empty()) reason = "no reason given";
+    // The line names the step that failed; the byte count tells an empty file from a damaged one.
+    std::string step = "reading ";
+    if (read.ok()) step = "decoding " + std::to_string(read.bytes().size()) + " bytes of ";
+    Debug::LogError("Share: the captured picture cannot be read: " + reason + " (" + step + path + ")");
     SetShown(m_HeaderPanel, true);
     co_return;
   }
@@ -71,9 +81,18 @@
     Debug::LogError("Share: no share sheet on this device");
     return;
   }
+  const std::string path = CaptureFiles::TemporaryScreenshotPath();
   std::string error;
-  if (!sheet->Share({CaptureFiles::TemporaryScreenshotPath(), "", SHARE_SUBJECT, SHARE_TEXT}, &error))
-    Debug::LogError("Share: " + error);
+  if (!sheet->Share({path, "", SHARE_SUBJECT, SHARE_TEXT}, &error)) {
+    if (error.empty()) error = "no reason given";
+    // The sheet takes the file, which can be gone from the cache while the picture is still on
+    // the screen, so the line also gives the file's state.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const std::string state =
+        sizeError ? "size unknown: " + sizeError.message() : std::to_string(size) + " bytes";
+    Debug::LogError("Share: " + error + " (" + path + ", " + state + ")");
+  }
 }
 
 void ShareCanvas::BackButton() {
